The checks on what the controls paint have holes. The shrinking-label test passes even when a label paints nothing. This file also has no check on where a label's alignment puts its text, that centred and right-aligned labels keep their font size, which colour a button's title is painted in, that an image view stretches its image, or that a spinner's picture changes as it turns. Cover these cases and make the shrinking-label test fail on a blank label, so that a painting regression shows up here. Every existing check must keep its present strictness.

The weakness that starts this is in `inkWidth`, the lambda of the shrinking-label test. It sets `last` to -1, walks 320 columns by 40 rows and stores the column of each pixel whose alpha is above 0x40. If nothing is painted, it returns -1. The checks that follow are `EXPECT_LT(shrunk, 100)` and `EXPECT_LE(cut, 100)`, and -1 satisfies both. The later comparison of the "Short" label at two settings is also satisfied when both sides are -1.

So a `Label` that draws nothing passes that whole test. Take a blank label with the long text: today `cut` is -1 and `shrunk` is -1, and neither expectation fails. With the added lower bounds, `EXPECT_GE(cut, 0)` and `EXPECT_GE(shrunk, 0)` both fail, and so does `EXPECT_GE(plain, 0)` for the short text. A label that does paint, ending at column 97 for example, passes the old and the new bounds alike.

The vertical centring test has its own scan of the same picture, with a different threshold, 0x80, and with `top` and `bottom` as its results. It does guard against missing ink, through `ASSERT_GE(top, 0)`. Two hand-written loops with two result conventions are awkward enough, and alignment and title checks need the horizontal extent as well. I therefore want one scan in the fixture that answers the whole box of the ink, and both tests should use it.

The box is a small struct, `Ink`, with inclusive edges that start at -1. `isEmpty()` looks at `left`, which is -1 exactly when no pixel passed the threshold. I keep the edges inclusive because both existing scans report the last painted row or column itself, so their numbers carry over without an off-by-one correction. `midY()` is `(top + bottom) / 2.0`, the same expression as the present check.

The thresholds must not be unified. The vertical check ignores pixels at or below 0x80 to leave out faint edges, while the width check counts anything above 0x40. `inkIn` therefore takes the threshold as a parameter, with 0x80 as the default, and the lambda passes 0x40. For a word whose ink covers rows 144 to 155, the old loop gives 149.5, and `midY()` gives 149.5 too; the slack of 4 around 150 stays.

Some properties are not about extent but about whether two pictures are equal. For those I add `pixelsIn`, which copies an area into a vector. The alternative is to pick individual pixels of letters or spokes, but that would tie the tests to the exact shape of the glyphs and to the place of each spoke, and neither is promised anywhere.

Alignment comes first. Three labels of 200 points stand one below another at x 60, so they span 60 to 260. Starting away from the window's edge matters, because text that ignored the label's origin would otherwise look left-aligned. I expect the left edge of the ink near 60, its middle near 160 and its right edge near 259, each within 4 pixels for the space around the letters. Each row is scanned over the window's full width, so text outside its label is noticed.

`Label` documents that a line is shrunk only when a minimum font size is set and the text is left-aligned. The existing test covers the left-aligned half. I paint the same long text with a minimum of 6 and with 0. The pictures have to differ for left alignment and be identical for centred and right alignment. Each picture comes from a fresh label, so an old cached drawing cannot decide the result, and a blank picture fails on its own, because two blank pictures would compare equal.

For button titles, the nearby test shows that images change with the state and that title texts fall back to the normal state, but it does not look at the title's colour. Sampling a pixel of ordinary text is fragile, since thin strokes are blended with the background. A bold "I" at 40 points is an upright bar several pixels wide, so the pixel at (50, 30) of a 100 by 60 button should lie inside it and carry the full colour. That pixel should be red normally, blue while highlighted, and red again when selected, because the selected state has no colour of its own.

I check the title's horizontal middle and leave its vertical position alone. `Button` says that the title is centred without naming an axis, and the horizontal reading is the certain one. I also do not paint a disabled button. Whether one is drawn dimmer is not stated, so for that state I ask only `titleColorForState`, which is documented to fall back to the normal colour.

An image view needs an image whose parts can be told apart, because a solid colour cannot show stretching from tiling. I use a 4 by 4 image, red on the left and blue on the right, in a 40 by 40 view. Column 10 falls at about 1.05 in the image and column 30 at about 3.05, so smoothing blends only pixels of the same colour there. Before an image is set, the window must be blank. After the image is replaced by a green one of a different size, both columns must be green and the frame must stay as it was.

The present spinner test counts steps and looks at flags, but it does not compare pictures. The interval is 1000000 / 12, which is 83333 in integer arithmetic. After three intervals plus 1000 microseconds the step is 3, and the picture must differ from the first one. Nine more intervals bring the elapsed time to 1000996 microseconds, just past twelve intervals, so the step is 0 again and the picture must equal the first one.

I also want to pin down that a restart counts from the new start. Five more intervals give step 5; then the spinner stops, must leave nothing painted, and starts again at step 0 although the clock has not gone back. A stopped spinner is checked with threshold 0, so even a faint spoke would count. I do not compare the restarted picture, since the step already answers that question.

Everything here stays within the test file and uses only what the toolkit's headers declare. The file comment says that tests read the picture's pixels, so it should mention the two helpers as well. `<algorithm>`, `<cstdint>` and `<vector>` are included directly because the helpers use them. The remaining risk is font metrics, which is why positions get a slack of 4 pixels, while exact equality is kept for pictures drawn with the same settings.

@@ -2,9 +2,9 @@
  * Drives buttons, labels, image views and activity indicators through a phone window and checks
  * what they report and what they paint. Touches go in through window.sendTouch, control events
  * come back as words in one log string, and render() turns the window into a picture whose pixels
- * the tests read. The fixture's log collects across a test, so a test clears it before each new
- * sequence. Work queued on the main run loop takes effect only once the loop runs, which render()
- * does before it draws.
+ * the tests read, one by one or through inkIn() and pixelsIn(). The fixture's log collects across
+ * a test, so a test clears it before each new sequence. Work queued on the main run loop takes
+ * effect only once the loop runs, which render() does before it draws.
  */
 #include "UiTestSupport.h"
 
@@ -19,6 +19,10 @@
 #include <host/ui/Label.h>
 #include <host/ui/Renderer.h>
 #include <host/ui/Window.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,7 @@
 using host::ui::Picture;
 using host::ui::Ref;
 using host::ui::Renderer;
+using host::ui::TextAlignment;
 using host::ui::TextLayout;
 using host::ui::Touch;
 using uitest::pixelNear;
@@ -48,6 +53,18 @@
   bitmap.context().fillRect({0, 0, size.width, size.height});
   return bitmap.makeImage();
 }
+
+// The box around painted pixels. All four edges are inclusive, and all are -1 without any ink.
+struct Ink {
+  int left = -1;
+  int top = -1;
+  int right = -1;
+  int bottom = -1;
+
+  bool isEmpty() const { return left < 0; }
+  double midX() const { return (left + right) / 2.0; }
+  double midY() const { return (top + bottom) / 2.0; }
+};
 
 class ControlsTest : public uitest::PhoneWindowTest {
  protected:
@@ -60,6 +77,28 @@
   void render() {
     host::RunLoop::main().runPending();
     Renderer::render(window, picture, 1);
+  }
+  // The box of the pixels in area whose alpha is above threshold. The default, half, leaves out
+  // faint edges.
+  Ink inkIn(const Rect& area, uint32_t threshold = 0x80) const {
+    Ink ink;
+    for (int y = int(area.minY()); y < int(area.maxY()); ++y) {
+      for (int x = int(area.minX()); x < int(area.maxX()); ++x) {
+        if (picture.pixel(x, y) >> 24 <= threshold) continue;
+        if (ink.isEmpty()) ink = {x, y, x, y};
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x);
+        ink.bottom = y;
+      }
+    }
+    return ink;
+  }
+  // A copy of the pixels in area, to compare with those of a later render().
+  std::vector<uint32_t> pixelsIn(const Rect& area) const {
+    std::vector<uint32_t> pixels;
+    for (int y = int(area.minY()); y < int(area.maxY()); ++y)
+      for (int x = int(area.minX()); x < int(area.maxX()); ++x) pixels.push_back(picture.pixel(x, y));
+    return pixels;
   }
   // Logs each control event sent as its name.
   void logEvents(Control& control) {
@@ -163,6 +202,32 @@
   EXPECT_TRUE(pixelNear(picture, 1, 1, 0xffff0000));
 }
 
+TEST_F(ControlsTest, ButtonsPaintTheirTitleCentredInTheirStatesColour) {
+  Ref<Button> button = make<Button>(Rect{0, 0, 100, 60});
+  window.addSubview(button);
+  // At this size the letter is an upright bar several pixels wide, so the pixel in the button's
+  // middle lies inside it and shows the title's colour unblended.
+  button->setTitleFont(Font::boldSystemFont(40));
+  button->setTitle("I", Button::NORMAL);
+  button->setTitleColor({1, 0, 0, 1}, Button::NORMAL);
+  button->setTitleColor({0, 0, 1, 1}, Button::HIGHLIGHTED);
+  EXPECT_EQ(button->titleColorForState(Button::DISABLED), (Color{1, 0, 0, 1}));
+
+  render();
+  EXPECT_TRUE(pixelNear(picture, 50, 30, 0xffff0000));
+  const Ink title = inkIn({0, 0, 320, 60});
+  ASSERT_FALSE(title.isEmpty());
+  EXPECT_NEAR(title.midX(), 50, 4);
+
+  button->setHighlighted(true);
+  render();
+  EXPECT_TRUE(pixelNear(picture, 50, 30, 0xff0000ff));
+  button->setHighlighted(false);
+  button->setSelected(true);  // no selected colour: the normal one
+  render();
+  EXPECT_TRUE(pixelNear(picture, 50, 30, 0xffff0000));
+}
+
 TEST_F(ControlsTest, LabelsWrapWithinTheirWidthWhenSizedToFitAndCentreTheirTextVertically) {
   const std::string text = "A few words that wrap over several lines";
   Ref<Label> label = make<Label>(Rect{0, 0, 80, 20});
@@ -189,23 +254,12 @@
   tall->setText("Middle");
   window.addSubview(tall);
   render();
-  int top = -1, bottom = -1;
-  for (int y = 100; y < 200; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      // Alpha above half counts as ink, which leaves out faint edges. One such pixel settles the
-      // row, hence the break.
-      if (picture.pixel(x, y) >> 24 > 0x80) {
-        if (top < 0) top = y;
-        bottom = y;
-        break;
-      }
-    }
-  }
-  // With no ink both rows stay -1, and the midpoint below would mean nothing.
-  ASSERT_GE(top, 0);
+  const Ink ink = inkIn({0, 100, 200, 100});
+  // With no ink the midpoint below would mean nothing.
+  ASSERT_FALSE(ink.isEmpty());
   // The label spans y 100 to 200, so its middle is 150. The slack of 4 allows for letters not
   // filling their line evenly above and below.
-  EXPECT_NEAR((top + bottom) / 2.0, 150, 4);
+  EXPECT_NEAR(ink.midY(), 150, 4);
 }
 
 TEST_F(ControlsTest, ShrinkingLabelsUseASmallerFontOnlyWhenTheTextDoesNotFit) {
@@ -215,12 +269,9 @@
     // label can be measured repeatedly.
     window.addSubview(Ref<Label>(&label));
     render();
-    int last = -1;
-    // The scan covers the window's whole width, not just the label's 100 points, so ink spilling
-    // past the label is seen. Columns go left to right, so the last hit is the rightmost.
-    for (int x = 0; x < 320; ++x)
-      for (int y = 0; y < 40; ++y)
-        if (picture.pixel(x, y) >> 24 > 0x40) last = x;
+    // The area covers the window's whole width, not just the label's 100 points, so ink spilling
+    // past the label is seen. The low threshold counts fainter edges too.
+    const int last = inkIn({0, 0, 320, 40}, 0x40).right;
     label.removeFromSuperview();
     return last;
   };
@@ -234,10 +285,58 @@
   const int shrunk = inkWidth(*label);
   EXPECT_LT(shrunk, 100);
   EXPECT_LE(cut, 100);
+  // A label that paints nothing ends at -1, which the two limits above would let through.
+  EXPECT_GE(cut, 0);
+  EXPECT_GE(shrunk, 0);
   label->setText("Short");
   const int plain = inkWidth(*label);
+  EXPECT_GE(plain, 0);
   label->setMinimumFontSize(0);
   EXPECT_EQ(inkWidth(*label), plain);
+}
+
+TEST_F(ControlsTest, LabelsPlaceTheirLineByTheirAlignment) {
+  // One label below another, each from x 60 to 260: away from the window's edge, so that text
+  // ignoring its label's place does not pass for left-aligned.
+  float y = 0;
+  for (TextAlignment alignment : {TextAlignment::LEFT, TextAlignment::CENTER, TextAlignment::RIGHT}) {
+    Ref<Label> label = make<Label>(Rect{60, y, 200, 40});
+    label->setText("Middle");
+    label->setTextAlignment(alignment);
+    window.addSubview(label);
+    y += 40;
+  }
+  render();
+  const Ink left = inkIn({0, 0, 320, 40});
+  const Ink centre = inkIn({0, 40, 320, 40});
+  const Ink right = inkIn({0, 80, 320, 40});
+  ASSERT_FALSE(left.isEmpty());
+  ASSERT_FALSE(centre.isEmpty());
+  ASSERT_FALSE(right.isEmpty());
+  // The slack of 4 allows for the space a letter keeps at its sides.
+  EXPECT_NEAR(left.left, 60, 4);
+  EXPECT_NEAR(centre.midX(), 160, 4);
+  EXPECT_NEAR(right.right, 259, 4);
+}
+
+TEST_F(ControlsTest, CentredAndRightAlignedLabelsKeepTheirFontSize) {
+  // A fresh label for each picture, so that none shows an earlier one's drawing.
+  auto painted = [this](TextAlignment alignment, float minimumFontSize) {
+    Ref<Label> label = make<Label>(Rect{0, 0, 100, 40});
+    label->setText("A line much too long for its label");
+    label->setTextAlignment(alignment);
+    label->setMinimumFontSize(minimumFontSize);
+    window.addSubview(label);
+    render();
+    label->removeFromSuperview();
+    // Two blank pictures would be equal as well.
+    EXPECT_FALSE(inkIn({0, 0, 320, 40}).isEmpty());
+    return pixelsIn({0, 0, 320, 40});
+  };
+  // The minimum size changes what a left-aligned label paints and is ignored by the others.
+  EXPECT_NE(painted(TextAlignment::LEFT, 6), painted(TextAlignment::LEFT, 0));
+  EXPECT_EQ(painted(TextAlignment::CENTER, 6), painted(TextAlignment::CENTER, 0));
+  EXPECT_EQ(painted(TextAlignment::RIGHT, 6), painted(TextAlignment::RIGHT, 0));
 }
 
 TEST_F(ControlsTest, ImageViewsAndIndicatorsSizeToFit) {
@@ -254,6 +353,35 @@
   uitest::expectRect(large->frame(), {0, 0, 37, 37});
   Ref<ActivityIndicator> small = make<ActivityIndicator>(ActivityIndicator::WHITE);
   uitest::expectRect(small->frame(), {0, 0, 20, 20});
+}
+
+TEST_F(ControlsTest, ImageViewsStretchTheirImageOverTheirBounds) {
+  // Red in the left half and blue in the right one, which tells stretching from tiling.
+  BitmapContext halves(Size{4, 4});
+  halves.context().setFillColor({1, 0, 0, 1});
+  halves.context().fillRect({0, 0, 2, 4});
+  halves.context().setFillColor({0, 0, 1, 1});
+  halves.context().fillRect({2, 0, 2, 4});
+
+  Ref<ImageView> imageView = make<ImageView>(Rect{0, 0, 40, 40});
+  window.addSubview(imageView);
+  render();
+  EXPECT_TRUE(inkIn({0, 0, 320, 480}, 0).isEmpty());  // no image yet
+
+  imageView->setImage(halves.makeImage());
+  render();
+  // Both columns are far enough from the seam at 20 and from the edges that smoothing blends
+  // only pixels of one colour there.
+  EXPECT_TRUE(pixelNear(picture, 10, 20, 0xffff0000));
+  EXPECT_TRUE(pixelNear(picture, 30, 20, 0xff0000ff));
+  EXPECT_EQ(picture.pixel(45, 20), 0u);
+
+  // An image of another size and shape fills the same bounds.
+  imageView->setImage(solidImage({0, 1, 0, 1}, {20, 10}));
+  render();
+  EXPECT_TRUE(pixelNear(picture, 10, 20, 0xff00ff00));
+  EXPECT_TRUE(pixelNear(picture, 30, 20, 0xff00ff00));
+  uitest::expectRect(imageView->frame(), {0, 0, 40, 40});
 }
 
 TEST_F(ControlsTest, IndicatorsTurnByTheClockWhileAnimatingAndHideWhenStopped) {
@@ -279,4 +407,36 @@
   EXPECT_FALSE(spinner->isHidden());
 }
 
+TEST_F(ControlsTest, IndicatorsPaintTheirTurnAndRepeatItAfterTwelveSteps) {
+  const Rect area{0, 0, 20, 20};
+  const int64_t interval = 1000000 / 12;
+  Ref<ActivityIndicator> spinner = make<ActivityIndicator>(ActivityIndicator::WHITE);
+  window.addSubview(spinner);
+  spinner->startAnimating();
+  render();
+  EXPECT_FALSE(inkIn(area, 0).isEmpty());
+  const std::vector<uint32_t> first = pixelsIn(area);
+
+  // The 1000 microseconds keep the clock just past each step's beginning.
+  clock.advance(interval * 3 + 1000);
+  render();
+  EXPECT_EQ(spinner->step(), 3);
+  EXPECT_NE(pixelsIn(area), first);
+  clock.advance(interval * 9);
+  render();
+  EXPECT_EQ(spinner->step(), 0);
+  EXPECT_EQ(pixelsIn(area), first);
+
+  // A new start counts from its own time, not from the first one's.
+  clock.advance(interval * 5);
+  EXPECT_EQ(spinner->step(), 5);
+  spinner->stopAnimating();
+  EXPECT_FALSE(spinner->isAnimating());
+  render();
+  EXPECT_TRUE(inkIn(area, 0).isEmpty());
+  spinner->startAnimating();
+  EXPECT_TRUE(spinner->isAnimating());
+  EXPECT_EQ(spinner->step(), 0);
+}
+
 }  // namespace
